Reserving room for many elements in a ccArray reallocates its storage once per doubling, so a large bulk append can move the same pointers several times. Make such a reservation cost at most one reallocation, while arriving at the same capacity as today and keeping the new slots NULL.

ccArrayEnsureExtraCapacity calls ccArrayDoubleCapacity in a loop until num + extra fits in max. Every pass through that loop does a full realloc and a memset, although the loop could work out the final size before touching the storage. Any block but the last is too small for the request and is outgrown at once, and each realloc may copy the pointers held so far plus the slots just cleared.

Take an array with num 10 and max 10, and a request for 100 extra elements. The present lines take max through 20, 40, 80 and 160, which means four reallocations and four memset calls. With the new lines the doubling happens on a local variable, and the storage goes from 10 to 160 slots in one realloc, followed by one memset over the 150 new slots. For a request of 1 on the same array, both versions do a single step to 20, so the scheduler, which reserves room for one timer at a time, gets what it gets now.

Allocating exactly num + extra slots would also need only one realloc, but it would abandon growth by doubling and change the capacities that callers end up with. I therefore keep the doubling and separate the choice of size from the reallocation. A static helper, growStorage, takes the new capacity and does the realloc and the clearing. ccArrayDoubleCapacity becomes a call to it with twice the current max, because the action manager calls that function directly and must still get one doubling per call.

When the room is already there, the computed capacity equals max and the storage must not be touched, so the helper is called only for a larger value. The clearing has to start at the old max and run to the new one, because slots past the count are expected to be NULL. If memory runs out, the byte count handed to checkedAlloc is now that of the final size and no longer that of an intermediate doubling. A test should reserve across several doublings, then check that max is 160 in the example above, that the existing elements are in place and that the slots from num to max are NULL. It should also check that a reservation that already fits leaves max and the storage pointer alone.

@@ -40,20 +40,32 @@
     arr = nullptr;
 }
 
-void ccArrayDoubleCapacity(ccArray* arr)
+// Raises the capacity to newMax, which must not be below the current one, in
+// a single reallocation.
+static void growStorage(ccArray* arr, unsigned int newMax)
 {
     unsigned int oldMax = arr->max;
-    arr->max *= 2;
+    arr->max = newMax;
     size_t bytes = arr->max * sizeof(CCObject*);
     arr->arr = static_cast<CCObject**>(checkedAlloc(realloc(arr->arr, bytes), bytes));
     // Every slot past the count stays NULL (see ccArrayRemoveObjectAtIndex).
     memset(arr->arr + oldMax, 0, (arr->max - oldMax) * sizeof(CCObject*));
 }
 
+void ccArrayDoubleCapacity(ccArray* arr)
+{
+    growStorage(arr, arr->max * 2);
+}
+
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
-    while (arr->max < arr->num + extra) {
-        ccArrayDoubleCapacity(arr);
+    // The doublings are counted first, so that the storage moves at most once.
+    unsigned int newMax = arr->max;
+    while (newMax < arr->num + extra) {
+        newMax *= 2;
+    }
+    if (newMax > arr->max) {
+        growStorage(arr, newMax);
     }
 }
 
